Support backward playback for legacy animation clips. Today a state with a negative speed starts at time 0 and is held there. A clip that does not loop never finishes, and no events fire on the way back.

With a negative speed, a fresh start should begin at the clip's end, and events should fire as they are passed, latest first. A non-looping clip should stop at time 0, and a looping one should continue from its end. A clip turned round while playing should run back from where it is. Forward playback must stay as it is.

AnimationState lets a caller set a negative speed, but playback does little with it. In `Step` the new time is `std::max(0.0, s.time_ + dt * s.speed_)`, so time can fall to 0 and then stays there. The comment beside it says that a negative speed stops at 0 and fires nothing on the way back. `Begin` always sets `time_` to 0 on a fresh start, so a reversed clip begins in the one place where it cannot move.

The end check makes this worse. It only asks whether `s.time_` has reached `clip.length() - 1e-6`. A reversed non-looping clip at time 0 does not satisfy that unless its length is practically zero, so it stays enabled. Enemy code starts its idle pose only when `isPlaying()` is false, so a clip that never finishes would hold back that kind of logic.

Take a non-looping clip of 2 s with events at 0.5 and 1.5, speed -1 and a `dt` of 0.25. At present `Begin` gives time 0, the start step leaves it there, and each later step computes -0.25 and clamps it to 0. Neither event fires. With the new code `Begin` gives 2, and the moving steps give 1.75, 1.5, 1.25 and so on. The event at 1.5 fires on the second moving step and the one at 0.5 on the sixth. The eighth reaches 0 and halts the state.

The start position belongs in `Begin`, because `Play` and `CrossFade` share it. A state that is already enabled keeps its time, so turning a running clip round continues from where it stands. The start step still does not move time, but its window is now the clip's end when the speed is negative, so an event placed exactly at the end fires once at the start.

For the events I don't want to pass a descending window to `FireClipEvents`. Its contract describes a window from `from` to `to` on unwrapped, rising time, and the present comment already says that nothing fires on the way back. A small local helper that walks `clip.events()` from the last entry is clearer, since that list is sorted by time. It mirrors the forward boundaries: the event at `from` is taken only on a start, and the event at `to` is always taken. It also uses the same sink and returns false as soon as delivery must stop, so `Step` still leaves at once when the owner is gone or its states are rebuilt.

Looping needs more care, because forward time is unwrapped. A 2 s loop turned round at 5 s is half way through its third pass, so I reduce 5 to 1 with `std::fmod` and go back from there. With `dt` 0.25 the present code gives 4.75, and the new code gives 0.75. Letting time go negative instead would avoid the wrapping, but `normalizedTime` would then return negative values, which callers probably don't expect. The cost is that the normalised time drops from 2.5 to 0.375 in that step, and the comment in `normalizedTime` has to say so.

When a backward step passes 0 in a loop, the helper gets the raw target below 0 and treats the remainder as another pass from the clip's end. From 0.1 with a move of 0.3 in a 2 s clip, it sends the events below 0.1 down to 0, then those from 2 down to 1.8, and the stored time is 1.8. Events at both 0 and the exact end therefore fire on a wrap. The helper runs once per pass, so its cost grows with the distance, which is small for ordinary speeds and frame times.

Rounding matters at the far end. Subtracting 1/60 sixty times from 1 need not give exactly 0, and a tiny remainder could end the clip before its time-0 event is taken. For a non-looping clip I therefore set any target at or below 1e-6 to 0 before events are sent. The forward end check uses the same tolerance, so it becomes one named constant.

The end check should read the speed again after delivery instead of reusing the direction from before. A receiver at the last event may stop the clip, set a negative speed and play it again, which now puts the time at the clip's end. Judged by the old forward direction, that fresh start would be halted immediately. Reading the live speed avoids this. It also means that a receiver which only reverses the speed at the end makes the clip turn back instead of stopping.

Tests should pin the event order and the stop at 0 for a non-looping clip, including an event at 0 and one at the exact end. They should also cover a loop that crosses 0, a loop turned round after several lengths, and a restart in the other direction from inside a receiver. Forward cases need to keep their present results: with a speed of 0 or more the time is still clamped with `std::max`, and events still go through `FireClipEvents` with the same window.

@@ -3,6 +3,7 @@
  * derives those states from the default clip and the clip list, and runs again when either is set
  * or extended. Play, CrossFade and Stop set flags, weights and rates; Step, run by the animation
  * phase while the component is registered, moves time and weights on and fires the events crossed.
+ * A state with a negative speed plays backwards, from the clip's end to time 0.
  * A receiver may change the component meanwhile, so LegacySink watches generation_ and tells Step
  * to stop.
  */
@@ -21,7 +22,8 @@
 // ---- AnimationState --------------------------------------------------------------
 
 float AnimationState::normalizedTime() const {
-    // Playback time is not wrapped, so a looping clip passes 1: 5 s into a 2 s clip gives 2.5.
+    // Forward playback time is not wrapped, so a looping clip passes 1: 5 s into a 2 s clip gives
+    // 2.5. Step wraps the time of a looping clip that plays backwards, which stays within 0 and 1.
     const double length = clip_ ? clip_->TimingLength() : 1.0;
     return static_cast<float>(time_ / length);
 }
@@ -112,8 +114,8 @@
 }
 
 // Shared start of Play and CrossFade; the weights are left to the caller. A fresh start arms
-// includeStart_, so the first Step fires the events at time 0, while a state already enabled keeps
-// its time.
+// includeStart_, so the first Step fires the events at the start time: 0, or the clip's end when
+// the speed is negative. A state already enabled keeps its time.
 AnimationState* Animation::Begin(std::string_view clipName, const char* op) {
     AnimationState* s = GetState(clipName);
     if (!s) {
@@ -125,7 +127,7 @@
     }
     if (!s->enabled_) {
         s->enabled_ = true;
-        s->time_ = 0;
+        s->time_ = s->speed_ < 0 ? s->length() : 0.0f;
         s->includeStart_ = true;
     }
     return s;
@@ -207,6 +209,29 @@
 }
 
 namespace {
+// A clip that does not loop has ended once it is this close to its last moment, in seconds.
+constexpr double kEndTolerance = 1e-6;
+
+// The counterpart of FireClipEvents for backward playback: sends the events from `from` down to
+// `to`, latest first. `includeFrom` also takes an event exactly at `from`. For a looping clip `to`
+// may lie below 0; the rest of the way is then played from the clip's end again.
+bool FireEventsBackwards(const AnimationClip& clip, double from, double to, bool includeFrom,
+                         detail::ClipEventSink& sink) {
+    const std::vector<AnimationEvent>& events = clip.events();
+    for (;;) {
+        for (std::size_t i = events.size(); i-- > 0;) {
+            const double at = events[i].time;
+            if (at > from || (at == from && !includeFrom)) continue;
+            if (at < to) break;
+            if (!sink.Deliver(clip, events[i])) return false;
+        }
+        if (to >= 0) return true;
+        from = clip.TimingLength();
+        to += from;
+        includeFrom = true;
+    }
+}
+
 // Passes events to the owner's game object and ends the step once the owner is destroyed, disabled
 // or has rebuilt its states. generation_ refers to the live counter; start_ is its value when the
 // step began.
@@ -244,20 +269,32 @@
                 continue;
             }
         }
-        const double from = s.time_;
         const bool includeStart = s.includeStart_;
+        const bool backwards = s.speed_ < 0;
+        const bool looping = s.clip_->isLooping();
+        const double length = s.clip_->TimingLength();
+        double from = s.time_;
+        // A loop turned round after several lengths goes back from its place within the clip.
+        if (backwards && looping && from > length) from = std::fmod(from, length);
         // The first step after a start does not move time: its window is just the start time. With
-        // dt 0.02 and speed 1 the next one runs from 0 to 0.02, without 0 itself. A negative speed
-        // stops at 0 and fires nothing on the way back.
-        if (!includeStart) s.time_ = std::max(0.0, s.time_ + dt * s.speed_);
+        // dt 0.02 and speed 1 the next one runs from 0 to 0.02, without 0 itself.
+        double to = includeStart ? from : from + dt * s.speed_;
+        if (!backwards && !includeStart) to = std::max(0.0, to);
+        // Landing exactly on 0 lets an event at 0 fire before the clip ends.
+        if (backwards && !looping && to <= kEndTolerance) to = 0;
+        s.time_ = backwards && to < 0 ? to + length * std::ceil(-to / length) : to;
         s.includeStart_ = false;
         const AnimationClip& clip = *s.clip_;
         // Keeps the clip alive if a receiver rebuilds the states and drops it. After such a
         // rebuild s dangles, so a false result must leave Step at once.
         const std::shared_ptr<AnimationClip> hold = s.clip_;
-        if (!detail::FireClipEvents(clip, from, s.time_, includeStart, sink)) return;
-        // The start step is exempt, so a clip of length 0 lasts until the following step.
-        if (!clip.isLooping() && s.time_ >= clip.length() - 1e-6 && !includeStart) Halt(states_[i]);
+        const bool goOn = backwards ? FireEventsBackwards(clip, from, to, includeStart, sink)
+                                    : detail::FireClipEvents(clip, from, to, includeStart, sink);
+        if (!goOn) return;
+        // The start step is exempt, so a clip of length 0 lasts until the following step. The speed
+        // is read again because a receiver may have turned the clip round or restarted it.
+        const bool ended = s.speed_ < 0 ? s.time_ <= 0 : s.time_ >= clip.length() - kEndTolerance;
+        if (!clip.isLooping() && ended && !includeStart) Halt(states_[i]);
     }
 }
 
